The registry's table removal and its check for whether an object is a registered sequence each carry their own copy of the same lookup, including the null test without which an empty slot would count as a match. Please have both rest on one definition of which slot holds an object, so the two cannot drift apart. Results for callers stay as they are.

Unregister and CSequenceManager::IsSequence answer the same question in two hand-written loops. Both return early for a null object, then walk the slots from 0 to the capacity and stop at the first one whose pointer equals the object. Unregister then empties that slot, lowers the count and calls GC_RemoveRoot, while IsSequence returns true. The null test is easy to overlook as part of the lookup. Empty slots are null, so a loop without the test would treat null as an object the table holds.

I put the lookup in a template, SlotOf, beside the other slot helpers. It returns the index of the first slot that holds the object, or -1 when no slot does or the object is null. The null rule belongs inside it, because that rule is part of what "holds" means in a table with empty slots. If it stayed with the callers, each of them would still have to remember it. Having Unregister call IsSequence first would be no better: it would scan the table twice, it would still need the index, and IsSequence only knows the sequence table, whereas Unregister is a template over the slot type.

SlotOf takes the object as const void*, since that is what IsSequence receives and its callers may pass a pointer that is no sequence at all. The script function that checks existence relies on exactly that. The lookup therefore only compares addresses and never dereferences the object. Unregister passes its typed pointer, which converts implicitly, and still hands the typed pointer to GC_RemoveRoot. A table that has never grown has capacity 0, so the loop does not run and the result is -1 even with a null slot array.

Take a table of capacity 4 holding A, null, B, null with a count of 2. Today, unregistering B matches at index 2, empties that slot, leaves the count at 1 and removes B from the root set. With SlotOf the index comes back as 2 and the same three steps follow in the same order. Unregistering null returns at the guard today. Afterwards SlotOf gives -1 and Unregister returns before touching anything, so the count stays 2. Without the null test inside SlotOf, null would match index 1 and the count would wrongly drop to 1. IsSequence gives true for B and false for null both before and after.

No signature changes, so DestroySequence, DestroyInstance and their callers need no attention. Tests should pin down the cases where the shared rule matters: with an empty slot in the table, IsSequence(nullptr) is false and destroying null leaves sequenceCount alone. Destroying the same sequence twice should lower the count once, and IsSequence should be false for it after the first call. Some of this is probably covered by the registry tests already, which I still have to check.

@@ -44,23 +44,31 @@
     return false;
 }
 
+// The first slot that holds the object; -1 when none does, and for null,
+// which would otherwise match an empty slot.
+template <typename T> int32_t SlotOf(T* const* slots, int32_t capacity, const void* object)
+{
+    if (object == nullptr)
+        return -1;
+    for (int32_t i = 0; i < capacity; ++i)
+    {
+        if (slots[i] == object)
+            return i;
+    }
+    return -1;
+}
+
 // Takes the object out of the first slot that holds it and out of the root
 // set; nothing when no slot holds it (the count only ever counts what the
 // table holds).
 template <typename T> void Unregister(T** slots, int32_t& count, int32_t capacity, T* object)
 {
-    if (object == nullptr)
+    const int32_t slot = SlotOf(slots, capacity, object);
+    if (slot < 0)
         return;
-    for (int32_t i = 0; i < capacity; ++i)
-    {
-        if (slots[i] == object)
-        {
-            slots[i] = nullptr;
-            --count;
-            GC_RemoveRoot(object);
-            return;
-        }
-    }
+    slots[slot] = nullptr;
+    --count;
+    GC_RemoveRoot(object);
 }
 
 template <typename T> T* SlotAt(T* const* slots, int32_t capacity, int32_t id)
@@ -116,14 +124,7 @@
 
 bool CSequenceManager::IsSequence(const void* object) const
 {
-    if (object == nullptr)
-        return false;
-    for (int32_t i = 0; i < sequenceCapacity; ++i)
-    {
-        if (sequences[i] == object)
-            return true;
-    }
-    return false;
+    return SlotOf(sequences, sequenceCapacity, object) >= 0;
 }
 
 // ---- Instances --------------------------------------------------------------------------------
